The heading of an exported workbook shows a captioned parameter only as its raw value. A parameter declared as a date appears as stored, for example 2024-01-05, and the detail that the report looked up for a parameter is left out, so a reader may see a bare key without the name that belongs to it. In the heading, write a date parameter out in full in the application's locale, and put a parameter's detail in parentheses after its value. Values that are not valid dates, and parameters without a detail, should read as they do today.

The loop in `write` that fills `heading.details` looks at two things for each parameter: its `caption` and its trimmed value. If both are non-empty, it appends the pair exactly as it stands. It consults nothing else about the parameter, although `ReportParameter` also carries a `date` flag, for a stored yyyy-MM-dd that should be shown as a date, and a `detail`, which names an intro query field to be shown with the value. The looked-up details are already in `ReportContent` as `parameterDetails`, one per parameter. The workbook therefore has all the information it needs and simply does not use it.

This matters more in a workbook than it would on screen, because the file is likely to be passed on to someone who never saw the report run. A heading line that says "Project: 12" means little to that person if the definition asked for the project's name beside the key. A stored date is readable, but it is the storage form, and the definition says explicitly that it should be shown as a date.

Take a definition with two parameters. The first has the caption "Project", the value "12" and the looked-up detail "Payments". The second has the caption "Since", `date` set and the value "2024-01-05". The present loop produces the pairs "Project" with "12" and "Since" with "2024-01-05". With the new code and a US English locale, the pairs are "Project" with "12 (Payments)" and "Since" with "Friday, January 5, 2024".

The heading details are plain text, a pair of `QString`s per line, so a real date cell is not available there without changing `WorkbookWriter`. Formatting the date as text is the only way that stays inside this file. I use `QLocale::LongFormat` rather than the short format, because short dates in some locales leave day and month open to confusion, and the recipient's locale may differ from the sender's. The long form spells the month out in ordinary locales. Other outputs of the report may use a different date style; that still has to be checked, but an unambiguous form is the safer choice for a file that travels.

Parsing uses the fixed pattern yyyy-MM-dd, which is the stored form the definition describes. If the value does not parse to a valid date, `writtenOutDate` returns it unchanged. A value such as "any" or "2024-02-30" therefore still reaches the heading as typed. Raising a `ReportError` for it would be wrong here: the report has already been read with that value, and a heading line is no reason to refuse the export.

For the detail I put parentheses after the value instead of giving it a line of its own. A separate line would need a label, and the parameter has only its caption, which already belongs to the value. Parentheses also keep apart what the user entered and what the report looked up. The detail goes through `simplified()`, since an intro field can be free text with line breaks and each heading entry is meant to be one line. A detail that is blank after that adds nothing, so no empty parentheses can appear.

The rule for which parameters appear stays the same: a parameter needs a caption and a non-blank value. A detail alone does not bring a parameter into the heading, because the detail only explains a value. Reading `content.parameterDetails.value(i)` gives an empty string when the list is shorter than the parameters, in the same way that `parameterValues.value(i)` already does. Content built without any details therefore keeps its plain values.

With the date and the detail handled, the loop is a step of its own, so I move it into `headingDetails` in the anonymous namespace and let `write` initialise the heading in one statement. The signature of `write` does not change, and callers already pass the content that holds the details. The comment at the top of the file describes how the heading is built, so it has to mention both the written-out date and the detail.

A test should write a workbook from a definition with captioned parameters and check the heading text. It should cover a valid date, a date parameter whose value is not a date, a value with a detail, a value without one, and a detail whose parameter value is blank, which must produce no line. It should also cover a date parameter that has a detail, to pin down that the written-out date comes first and the parentheses follow it. Because the date text depends on the locale, the test should set the default `QLocale` itself, or build its expected text with the same `QLocale` call.

@@ -1,6 +1,7 @@
 /*
  * Turns a report's read rows into a workbook file. A heading is built from the title, the
- * captioned parameters that have a non-blank value, and the day the rows were read. Each export
+ * captioned parameters that have a non-blank value, and the day the rows were read. The value of
+ * a date parameter is written out in full, and a parameter's detail follows its value. Each export
  * column then gets a cell type: date when the column is formatted as a date, number when
  * holdsNumbers accepts it, text otherwise. Rows go through WorkbookWriter between begin() and
  * finish(), and the first problem either reports is thrown as a ReportError.
@@ -10,6 +11,10 @@
 #include "reporterror.h"
 #include "reportexportcolumns.h"
 #include "workbookwriter.h"
+
+#include <QDate>
+#include <QLocale>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,37 @@
     return any;
 }
 
+// A date parameter's stored value written out in full, so that whoever opens the
+// file cannot take the day for the month. A value that is no date stays as it is.
+QString writtenOutDate(const QString &value)
+{
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : value;
+}
+
+// The heading's lines: each captioned parameter that has a value, with the
+// detail the report looked up for it in parentheses after the value.
+QList<std::pair<QString, QString>> headingDetails(const ReportDefinition &definition, const ReportContent &content,
+                                                  const QStringList &parameterValues)
+{
+    QList<std::pair<QString, QString>> details;
+    for (int i = 0; i < definition.parameters.size(); ++i) {
+        const ReportParameter &parameter = definition.parameters.at(i);
+        // value(i) gives an empty string when fewer values than parameters were passed, so such a
+        // parameter drops out of the heading like an uncaptioned one.
+        const QString value = parameterValues.value(i).trimmed();
+        if (parameter.caption.isEmpty() || value.isEmpty())
+            continue;
+        QString shown = parameter.date ? writtenOutDate(value) : value;
+        // A detail may be free text with line breaks; the heading has one line for it.
+        const QString detail = content.parameterDetails.value(i).simplified();
+        if (!detail.isEmpty())
+            shown += QStringLiteral(" (") + detail + QStringLiteral(")");
+        details.append({parameter.caption, shown});
+    }
+    return details;
+}
+
 } // namespace
 
 namespace ReportWorkbook {
@@ -38,14 +74,8 @@
 void write(const ReportDefinition &definition, const ReportContent &content, const QStringList &parameterValues,
            const QString &path)
 {
-    WorkbookWriter::Heading heading{definition.title, {}, content.readAt.date()};
-    for (int i = 0; i < definition.parameters.size(); ++i) {
-        // value(i) gives an empty string when fewer values than parameters were passed, so such a
-        // parameter drops out of the heading like an uncaptioned one.
-        const QString value = parameterValues.value(i).trimmed();
-        if (!definition.parameters.at(i).caption.isEmpty() && !value.isEmpty())
-            heading.details.append({definition.parameters.at(i).caption, value});
-    }
+    const WorkbookWriter::Heading heading{definition.title, headingDetails(definition, content, parameterValues),
+                                          content.readAt.date()};
     const ReportRows &rows = content.rows;
     QList<WorkbookWriter::Column> columns;
     QList<int> positions;
